Make recording and reading back scripted dialogs cheaper. Today messages() copies each message box into a new list that grows as it fills, even when the caller only asks whether the list is empty or how long it is. Each show call also builds a Box and then copies it into boxes, even when whileShown is empty and nobody else needs that Box. Benchmarks use these dialogs too, so this overhead is added to the work being measured. We want less copying and reallocation in both paths, with the same boxes, order, answers and whileShown behaviour as now.

The two paths that matter here are the show calls, which run once per dialog, and messages(), which callers run whenever they want to check what was shown. Benchmark support code calls messages() as well as the tests, so whatever these functions waste is probably counted along with the work being measured. The cost of one call is small, but messages() is linear in the number of recorded boxes, so checking it repeatedly during a long run adds up.

At present messages() starts with an empty QList<Box> and appends every box whose kind is Kind::Message. Each append copies a Box, which means four QString members with their reference counts, and the list reallocates as it grows because nothing reserves space. Many callers then only ask for isEmpty() or size(), so the copied boxes are thrown away without being read.

QList is implicitly shared, and that gives the cheapest answer when every recorded box is a message box: returning boxes itself yields exactly the list the loop would have built, without copying a single Box. I count the message boxes first with std::count_if, and if the count equals boxes.size() I return boxes. Otherwise the filtering loop runs as before, but into a list that has reserved room for the counted number of boxes, so it does not reallocate while it fills.

Sharing does not give callers a live view. If a caller keeps the returned list and another box is recorded later, the append to boxes detaches it from the kept list, so the kept list still holds what it held when messages() returned. A caller that runs a non-const first() or a range-for on the temporary result makes that temporary detach, which copies the boxes once into storage of a suitable size. That is about the copying the function does today, without the repeated growth, so the worst case for one call does not get worse in any way that matters.

Take 200 recorded boxes, all of Kind::Message, and a caller that checks messages().isEmpty(). The present loop copies 200 Box objects, growing the list several times, and then destroys them all to answer false. With the count first, it compares 200 kinds, finds 200 equal to boxes.size(), and returns a shared list, so the answer is still false and no Box is copied. For a Message, Input, Message sequence the count is 2 and the size is 3, so the loop still runs and returns the two message boxes in their recorded order, with space for 2 reserved up front.

The show calls have a smaller waste of the same sort. Each one passes a temporary Box to record, which takes it by const reference and copies it into boxes, after which the temporary is destroyed. That extra copy only has a purpose when whileShown is set, because whileShown then reads the caller's Box. When whileShown is empty, the Box can be moved into boxes, and with Qt 6 QList::append has an overload that takes an rvalue, so the strings change owner without touching their reference counts.

I considered appending first and passing boxes.last() to whileShown, which would avoid the copy in both cases. That is unsafe, because whileShown acts like a user while the box is up: it may trigger another show call or call clear(), and either can invalidate the element it is still reading. So the path with whileShown keeps its separate Box, and I state the reason in record so that nobody removes the copy later.

Changing record to take its argument by value would put the choice in one place, but its declaration is in the header and I want to leave that alone. Instead each show call builds a local Box and chooses: record when whileShown is set, a moving append when it is not. This repeats a short branch four times, which I accept because record remains the only place that runs whileShown. Since the callers now test whileShown, record no longer needs its own test and can call it directly; the append before that call does not touch whileShown.

The results of the show calls do not depend on which branch runs. For showInputBox with prompt "Name", caption "Rename", proposed "a.txt", no queued answer and an empty whileShown, the present code copies the Box into boxes and returns an empty QString. The new code moves the same Box into boxes and returns the same empty QString. In showMessageBox the move is also harmless for the copy-report loop that follows, because the loop reads the text and details parameters and not the moved-from Box.

The tests should pin behaviour rather than speed. The useful cases are a history of only message boxes, a mixed history where messages() must keep the recorded order, and a kept result that must not change when another box is shown afterwards. For whileShown, a case where it calls clear() and then reads its own box would guard the copy in record, and each show call should record the same fields with whileShown set and with it empty.

@@ -7,10 +7,21 @@
  */
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 QList<ScriptedDialogs::Box> ScriptedDialogs::messages() const {
+    const auto isMessage = [](const Box& box) { return box.kind == Kind::Message; };
+    const auto count = std::count_if(boxes.cbegin(), boxes.cend(), isMessage);
+    // With nothing to filter out, the implicitly shared list is returned without copying a Box; a
+    // box recorded later detaches boxes and leaves the returned list as it was.
+    if (count == boxes.size()) {
+        return boxes;
+    }
     QList<Box> found;
+    found.reserve(count);
     for (const Box& box : boxes) {
-        if (box.kind == Kind::Message) {
+        if (isMessage(box)) {
             found.append(box);
         }
     }
@@ -29,18 +40,23 @@
 }
 
 void ScriptedDialogs::record(const Box& box) {
+    // Called only when whileShown is set; without it the show calls move their box into boxes.
     boxes.append(box);
     // whileShown sees each box right after it is recorded, while the code that showed it still
-    // waits for the answer.
-    if (whileShown) {
-        whileShown(box);
-    }
+    // waits for the answer. It gets the caller's box and not the element of boxes, because it may
+    // show further boxes or call clear, and either can invalidate that element.
+    whileShown(box);
 }
 
 MsgResult ScriptedDialogs::showMessageBox(QWidget*, const QString& text, MsgButtons buttons,
                                           MsgIcon icon, const QString& caption,
                                           const QString& details) {
-    record({Kind::Message, caption, text, buttons, icon, {}, details});
+    Box box{Kind::Message, caption, text, buttons, icon, {}, details};
+    if (whileShown) {
+        record(box);
+    } else {
+        boxes.append(std::move(box));
+    }
     // Only a box with details calls copyReport, once per counted press and before the answer is
     // taken; with copyReportPresses at 2 the report is copied twice.
     for (int press = 0; !details.isEmpty() && press < copyReportPresses; ++press) {
@@ -58,18 +74,33 @@
 
 QString ScriptedDialogs::showInputBox(QWidget*, const QString& prompt, const QString& caption,
                                       const QString& proposed) {
-    record({Kind::Input, caption, prompt, MsgButtons::Ok, MsgIcon::None, proposed, {}});
+    Box box{Kind::Input, caption, prompt, MsgButtons::Ok, MsgIcon::None, proposed, {}};
+    if (whileShown) {
+        record(box);
+    } else {
+        boxes.append(std::move(box));
+    }
     return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
 }
 
 QStringList ScriptedDialogs::showOpenFiles(QWidget*, const QString& title, const QString& filter) {
-    record({Kind::OpenFiles, title, filter, MsgButtons::Ok, MsgIcon::None, {}, {}});
+    Box box{Kind::OpenFiles, title, filter, MsgButtons::Ok, MsgIcon::None, {}, {}};
+    if (whileShown) {
+        record(box);
+    } else {
+        boxes.append(std::move(box));
+    }
     return fileAnswers.isEmpty() ? QStringList() : fileAnswers.dequeue();
 }
 
 QString ScriptedDialogs::showFolderPicker(QWidget*, const QString& prompt,
                                           const QString& startFolder) {
-    record({Kind::Folder, {}, prompt, MsgButtons::Ok, MsgIcon::None, startFolder, {}});
+    Box box{Kind::Folder, {}, prompt, MsgButtons::Ok, MsgIcon::None, startFolder, {}};
+    if (whileShown) {
+        record(box);
+    } else {
+        boxes.append(std::move(box));
+    }
     return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
 }
 
